A locale name that carries a script between its language and its region, such as "zh_Hans_CN.UTF-8" or "sr_Latn_RS", gets only the bare language from langIdOfLocale, even though the table has an entry for that language and region. The identity line then has no language name for such a user. These names should give the same LANGID as the spelling without the script: "zh_Hans_CN" like "zh_CN", and "sr_Cyrl_RS" like "sr_RS". "sr_Latn_RS" should give Serbian in Latin script, like "sr_RS@latin". Names without a script must keep their present results.

langIdOfLocale tries findLocale with the name plus its modifier, then with the name alone, and finally falls back to primaryLanguageOf with everything before the first '_'. The table it searches holds names of the form language_REGION, with a modifier where that picks the script. A name such as "zh_Hans_CN" matches neither lookup, because its middle part appears in no entry. It therefore drops to the last resort, although the table does have an entry for Chinese in China.

For "zh_Hans_CN.UTF-8" the name is "zh_Hans_CN" and the modifier is empty, so both lookups miss and the result is 0x0004, which is Chinese with sublanguage 0. The plain "zh_CN" gives 0x0804. The header promises language and region when the table names them, so 0x0004 breaks that promise. It also matters to callers: the application passes the result of systemValues straight to format, and languageName is empty for a LANGID it does not know. The line therefore probably has a blank where "Chinese  (PRC)" belongs.

Serbian needs more than dropping the script, because there the script decides between two LANGIDs. The comment at the lookup says that "sr_RS@latin" gets 0x081A and the bare "sr_RS" gets 0x0C1A. Today "sr_Latn_RS" and "sr_Cyrl_RS" both end at 0x001A. If I only cut the script out, "sr_Latn_RS" would become "sr_RS" and report Cyrillic, which is worse than reporting no region. So "Latn" has to turn into the modifier "@latin", while any other script leaves the modifier empty.

I could add rows such as "zh_Hans_CN" to the table instead. That means one row for each pairing of script and region, all kept in byte order for the binary search, and a forgotten pairing would fail silently in the same way as now. Translating the name into the spelling the table already uses covers every language and region it holds and leaves the table data alone. The translation belongs in langIdOfLocale, ahead of the two lookups, so that findLocale remains an exact match.

To recognise a script I look at the part between the first '_' and the next one, and accept it when it is four characters long. A region has two letters or three digits, so "CN" cannot be mistaken for a script, and a name without '_' has none. I compare "Latn" in exactly that capitalisation, since the table lookup is sensitive to case as well. When a script is present it replaces the modifier rather than joining it. A contradictory name such as "sr_Cyrl_RS@latin" then follows its script and gives 0x0C1A.

With the new lines, "zh_Hans_CN" is looked up as "zh_CN" and gives 0x0804. "sr_Latn_RS" is looked up as "sr_RS@latin" and gives 0x081A, and "sr_Cyrl_RS" is looked up as "sr_RS" and gives 0x0C1A. Where script and region disagree, as in "zh_Hant_CN", the region decides and the result is again 0x0804, which fits the rule of language and region. For "de_Latn_DE" the lookup with "@latin" misses, and the second lookup finds "de_DE", just as "de_DE@euro" already does.

A name with a script but no region, such as "sr_Latn", is reduced to "sr", misses both lookups and still gives 0x001A. I leave that alone, because the header defines the language alone as the answer when no region matches. The last resort keeps working on the unmodified name, since the language part before the first '_' is the same either way. Names without a script pass through with their own name and modifier, so their lookups are the ones made today.

Tests should pin "zh_Hans_CN.UTF-8" to 0x0804, "sr_Latn_RS" to 0x081A and "sr_Cyrl_RS" to 0x0C1A. One more case should hold "sr_Latn" at 0x001A, and another should hold "sr_RS.UTF-8@latin" at 0x081A, so that the ordinary modifier path stays covered. The existing expectations for "zh_CN.GB18030", "POSIX" and "xx_YY" contain no script and should pass untouched. The comments on the table and at the top should also say that scripts are translated before the search.

@@ -2,10 +2,10 @@
  * Builds the one-line machine description. systemValues gathers the processor count, the
  * build-time processor type, the kernel's major and minor version, a LANGID taken from the locale
  * environment, and the caller's screen size; format renders these into a fixed template with the
- * LANGID's English name. langIdOfLocale finds the locale by binary search in a table sorted by
- * name, and languageName searches a second table sorted by LANGID. Both searches rely on their
- * tables staying sorted by the key they search. Nothing here keeps state, so the functions can be
- * called in any order.
+ * LANGID's English name. langIdOfLocale brings a locale with a script subtag into the table's
+ * spelling and finds it by binary search in a table sorted by name, and languageName searches a
+ * second table sorted by LANGID. Both searches rely on their tables staying sorted by the key they
+ * search. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "config/ClientIdentity.h"
 
@@ -146,7 +146,8 @@
 };
 
 // Locale names (language_REGION, with a modifier where it picks the script) of
-// every LANGID above that a locale can name; sorted by name.
+// every LANGID above that a locale can name; sorted by name. No entry has a script subtag:
+// langIdOfLocale turns "sr_Latn_RS" into "sr_RS@latin" before it searches.
 constexpr std::array<LocaleLangId, 107> kLocaleLangIds = {{
     {"af_ZA", 0x0436},       {"ar_AE", 0x3801}, {"ar_BH", 0x3C01},       {"ar_DZ", 0x1401},
     {"ar_EG", 0x0C01},       {"ar_IQ", 0x0801}, {"ar_JO", 0x2C01},       {"ar_KW", 0x3401},
@@ -212,6 +213,21 @@
     return 0;
 }
 
+// Length of a script subtag such as "Hans"; a region has two letters or three digits.
+constexpr size_t kScriptLength = 4;
+
+// The script subtag after the language, "Hans" in "zh_Hans_CN". The view is empty when the part
+// after the language has another length, as in "zh_CN", or when there is no such part.
+std::string_view scriptOf(std::string_view name) {
+    const size_t separator = name.find('_');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = name.substr(separator + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    return subtag.size() == kScriptLength ? subtag : std::string_view();
+}
+
 // An unset variable and one set to the empty string both give "", which callers treat as absent.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -288,17 +304,25 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return kUsEnglish;
     }
+    // The table has no script subtags, so "zh_Hans_CN" is looked up as "zh_CN". A script replaces
+    // the modifier: "sr_Latn_RS" is looked up as "sr_RS@latin" and "sr_Cyrl_RS" as "sr_RS".
+    std::string tableName(name);
+    std::string tableModifier(modifier);
+    if (const std::string_view script = scriptOf(name); !script.empty()) {
+        tableName.erase(name.find('_'), script.size() + 1);
+        tableModifier = script == "Latn" ? "@latin" : "";
+    }
     // The lookup with the modifier comes first, so "sr_RS@latin" gets 0x081A rather than 0x0C1A
     // for the bare "sr_RS". A modifier the table lacks, such as "de_DE@euro", falls through to the
     // bare name.
-    if (const auto found = findLocale(std::string(name) + std::string(modifier))) {
+    if (const auto found = findLocale(tableName + tableModifier)) {
         return *found;
     }
-    if (const auto found = findLocale(name)) {
+    if (const auto found = findLocale(tableName)) {
         return *found;
     }
-    // Last resort is the language part alone: "de_BE" gives 0x0007, and an unknown "xx_YY" gives
-    // 0.
+    // Last resort is the language part alone: "de_BE" gives 0x0007, "sr_Latn" without a region
+    // gives 0x001A, and an unknown "xx_YY" gives 0.
     return primaryLanguageOf(name.substr(0, name.find('_')));
 }
 
